The Dib8 tests check the partial update of the colour table and that its generation changes, but they never ask the bitmap for the nearest entry to a colour. The bitmap remembers such answers, and a write to the table makes them wrong. A bitmap that kept them would draw in colours that are no longer in the table, and these tests would still pass. Please cover the remembered answers: none on a new bitmap, the right one after a question whatever the colour's top byte holds, and fresh ones after a table write.

The test of SetTableEntries writes ten greys at entry 250, expects six of them to be stored, and requires the generation to differ from the one taken before. It then compares the table entry by entry. All of that concerns the table itself. Nothing there asks which entry is nearest to a colour, although that is the question whose answer a table write changes.

The need comes from how Dib8 answers it. NearestPixelIndex compares the masked colour with the last one it answered and returns the stored index at once on a match, and behind that sits a small table of recent colours. Both are only right for the table they were searched in, so a write has to drop them. If SetTableEntries stored the entries and stepped the generation but kept the old answers, every present check would still succeed.

The grey in the existing test shows this with values. Each channel is 9, and the halftone table has black at index 0 with the next red and green steps well above 9, so before the write the nearest entry is 0. After the write, entries 250 to 255 hold the grey itself. A stale answer would still be 0, which is black, while the correct answer is any of the six new entries. The present lines cannot tell the two apart, because they never ask.

I extend that test instead of copying its setup. It asks for the grey before the write, which puts the answer into the memory, and checks that the bitmap remembers it. After the write it expects RemembersNearest to be false and LastNearestColor to be CLR_INVALID, and then it asks again. The order matters: those two checks have to come before the second question, since that question fills the memory again.

The second answer needs care because six entries hold the same colour. Which of them wins is a tie, and I see no reason to pin the search to the first or the last. So the check looks up the returned index in the table and compares the entry with the grey. It accepts 250 as well as 255 and still rejects 0.

One colour is not enough for the recent answers behind the last one, because clearing only the last answer might satisfy a single question or might not, depending on what the small table holds. I therefore add a test that asks for all 256 halftone colours, reverses the table, and asks for all of them again. The halftone colours are all different, so each exact match is unique: entry i answers i at first and 255 - i afterwards. White, for example, goes from 255 to 0, and the colour of entry 250 goes to 5.

The direction of the second pass is deliberate. The small table has fewer places than there are colours, so colours probably share places and the later ones displace the earlier ones. If the second pass also ran upwards, early colours could overwrite stale answers before the colours they belong to were asked for, and a missing clear could slip through. Running down from 255 asks first for the colours that were answered most recently. The very first question then repeats the last colour of the first pass, so it covers the last answer too.

The memory also deserves a test without any table write. Its cases are pure red, blue and white, whose indices follow from the halftone layout: 0xE0, 0x03 and 0xFF. For each one the test checks the answer, the remembered colour and the remembered index, and then asks once more. The repeated question takes the short path through the last answer, so both paths have to agree.

The top byte of a COLORREF is the awkward input there. Blue is given with 0x01 in the top byte, and it must answer 0x03 and be remembered as plain blue. White is given as CLR_INVALID, whose lower 24 bits are all set. It must answer 0xFF and be remembered as 0x00FFFFFF, because remembering the unmasked value would look the same as remembering nothing.

That leads to the starting state. A new bitmap has answered nothing, so LastNearestColor should be CLR_INVALID, and RemembersNearest(CLR_INVALID) should be false, since the argument is masked before it is compared. If the marker matched itself, a first question with that value would get an index that nobody had searched for. The loop over sizes in the creation test is a natural place for both checks, next to the one that compares the table, and there they also run for bitmaps with a zero side.

I do not check what the refused writes at 256 and -1 do to the memory. They return 0, but whether they also drop remembered answers is a matter of speed, not of correctness, and a test should not fix it by accident. The tests now use RGB, ToColorRef and CLR_INVALID by name, so I include color_ref.h directly instead of relying on dib.h to bring it in. The opening comment lists what is checked, so it has to mention the remembered answers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the 8-bit bitmap on its own, without a device context: the size and fill of its storage,
- * the address of each row, the sizes it refuses and the partial update of its colour table.
+ * the address of each row, the sizes it refuses, the partial update of its colour table and the
+ * nearest-colour answers it remembers until that table is written.
  * Creation reports failure by a null pointer plus the last error, while row and table calls answer
  * a bad position with null or 0.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "platform/raster/color_ref.h"
 #include "platform/raster/halftone.h"
 #include "platform/system/last_error.h"
 
@@ -41,6 +43,9 @@
     EXPECT_TRUE(std::all_of(dib->Bits().begin(), dib->Bits().end(),
                             [](std::uint8_t b) { return b == 0xA5; }));
     EXPECT_EQ(dib->Table(), table);
+    // No colour has been asked for yet, and the marker for that must not pass for a colour.
+    EXPECT_EQ(dib->LastNearestColor(), CLR_INVALID);
+    EXPECT_FALSE(dib->RemembersNearest(CLR_INVALID));
   }
 }
 
@@ -85,6 +90,10 @@
   ASSERT_NE(dib, nullptr);
   const RGBQUAD grey[10] = {{9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0},
                             {9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}};
+  // Black, entry 0, is the nearest halftone colour to this grey until the grey itself is written.
+  const COLORREF grey_color = ToColorRef(grey[0]);
+  EXPECT_EQ(dib->NearestIndex(grey_color), 0);
+  EXPECT_TRUE(dib->RemembersNearest(grey_color));
   const auto before = dib->TableGeneration();
 
   // Only entries 250 to 255 exist from here on, so the last four of the ten colours are dropped.
@@ -92,6 +101,10 @@
 
   // Only a difference is required, not a particular step.
   EXPECT_NE(dib->TableGeneration(), before);
+  // The write drops the remembered answer. Six entries now match exactly; any of them will do.
+  EXPECT_FALSE(dib->RemembersNearest(grey_color));
+  EXPECT_EQ(dib->LastNearestColor(), CLR_INVALID);
+  EXPECT_EQ(dib->Table()[dib->NearestIndex(grey_color)], grey[0]);
   for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(dib->Table()[i], i >= 250 ? grey[0] : original[i]);
@@ -100,5 +113,51 @@
   EXPECT_EQ(dib->SetTableEntries(-1, grey), 0);
 }
 
+TEST(Dib8, NearestIndexRemembersTheLastAnswerWithoutTheTopByte) {
+  struct Case {
+    COLORREF color;
+    std::uint8_t index;
+  };
+  // Halftone index bits are rrrgggbb. The top byte of a colour is ignored, so the second case is
+  // plain blue and CLR_INVALID asks for white.
+  constexpr Case kCases[] = {
+      {RGB(255, 0, 0), 0xE0},
+      {0x01000000 | RGB(0, 0, 255), 0x03},
+      {CLR_INVALID, 0xFF},
+  };
+  const auto dib = Dib8::Create(1, 1, HalftoneColorTable(), 0);
+  ASSERT_NE(dib, nullptr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.color);
+    EXPECT_EQ(dib->NearestIndex(c.color), c.index);
+    EXPECT_TRUE(dib->RemembersNearest(c.color));
+    EXPECT_EQ(dib->LastNearestColor(), c.color & 0x00FFFFFF);
+    EXPECT_EQ(dib->LastNearestIndex(), PixelIndex{c.index});
+    // The repeated question is answered from memory and must agree.
+    EXPECT_EQ(dib->NearestIndex(c.color), c.index);
+  }
+}
+
+TEST(Dib8, NearestIndexFollowsTheTableWhenItIsReversed) {
+  const ColorTable original = HalftoneColorTable();
+  const auto dib = Dib8::Create(1, 1, original, 0);
+  ASSERT_NE(dib, nullptr);
+  // The halftone colours are all different, so each has one exact match.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dib->NearestIndex(ToColorRef(original[i])), i);
+  }
+
+  ColorTable reversed = original;
+  std::reverse(reversed.begin(), reversed.end());
+  ASSERT_EQ(dib->SetTableEntries(0, reversed), 256);
+
+  // Downwards, so the most recent answers are asked for before others can displace them.
+  for (int i = 255; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dib->NearestIndex(ToColorRef(original[i])), 255 - i);
+  }
+}
+
 }  // namespace
 }  // namespace platform
